The character set tests send a single character through the W functions and check that it arrives in the code page of the run. They never do the same for a text. A window title or the content of a subclassed edit could therefore arrive unconverted, and these tests would not notice. Please cover text set as UTF-16, both on the program's own window and on a subclassed edit: the message handling should receive it in the run's code page, and the window should still end up holding the text. The existing character checks must stay as they are.

The tests state the rule that the program's windows are ANSI, and that what a caller sends through a W function arrives in the code page of the run. Today the message they use to prove that conversion is WM_CHAR. HostWindow maps it to OnChar, which stores the value in character, and the local PassThrough struct stores the wParam of the same message in seen. Neither of them looks at WM_SETTEXT, so the rule is untested for text.

The two cases are different enough that one does not vouch for the other. A WM_CHAR carries its character by value in wParam, so the conversion replaces one number with another. A WM_SETTEXT carries a pointer in lParam, so the system has to make a converted copy of a whole string and hand the window procedure a pointer to that copy. The comments in RyWindowApi.h name WM_SETTEXT next to WM_CHAR as text that reaches the window converted, so the program relies on both.

An example shows what is at stake. Suppose the run is under Windows-1252 and Letter() gives U+0160, so the text is "Bibel Š 1", nine UTF-16 units. Converted, it is nine bytes with 0x8A in the seventh place. If the pointer reached the handler unconverted, reading it as a char string would give only "B", because the second byte of the first UTF-16 unit is zero. With the present lines neither outcome is recorded. With the new ones, titleText must equal the nine converted bytes, and "B" fails the comparison.

For the host I want to record the text inside the message map, because that is where the program's own windows would meet it. RyMsgMaybe fits, since it passes the WPARAM, the LPARAM and a handled flag to the member function. OnSetText copies the string into titleText and clears handled, so the map leaves the message to the default procedure, which still sets the window's text. RyMsg would not do: it always reports the message as handled, so the title would never be set and there would be nothing to read back.

The copy into std::string matters, because the converted buffer belongs to the system and need not outlive the message. OnSetText also skips a null lParam, because constructing a std::string from a null pointer is undefined. The new test never sends one, but the host is shared by every test of the fixture, and the check costs only a condition.

I could leave the handlers alone and only compare the window's text afterwards with GetWindowTextA. That would be shorter, but it proves less: the default procedure could hold the right text while the map had seen something else. Recording in the map checks what arrives, and reading the window checks that passing the message on still works. On the host I read the text back with both GetWindowTextA and GetWindowTextW, so the code page form and the UTF-16 form are each compared with what was sent.

The subclassed edit needs the same check, because its messages go through a procedure put in place of the control's own. PassThrough already does nearly all of this, but it is local to the character test. Writing a second local struct would duplicate the override and its explanation, so I move it to namespace scope and let it record seenText next to seen. Its answer stays false, so every message still goes on to the edit's previous procedure. The character test then just declares a PassThrough named sub, and its checks on sub.seen and on the edit's text are unchanged.

The expected ANSI text is built from letter_, the letter already converted for the run, with ASCII on both sides. Having " 1" after the letter means that a text cut off at the letter cannot pass for the whole one. The same construction serves a run under Windows-1251, where the letter is a different one. I deliberately use no character that the code page lacks: such a character can turn into a question mark or into a similar letter, and that substitution is the system's own affair, which this test should not pin down.

Each read uses its own buffer. If the edit's text went into the buffer that already holds the host's title, a failed GetWindowTextA might leave the old content there, and the comparison would pass for the wrong reason. The buffers hold 32 characters, which is ample for nine and a terminator.

The comments need to follow. The opening comment speaks only of a character sent through the W functions, and the one above HostWindow says that it records the WM_CHAR character and counts the text requests. Both should mention text once the host records it. The comment on PassThrough moves with the struct and speaks of a control rather than of the edit alone. The list view's notification handling is not involved.

@@ -1,5 +1,5 @@
-// The program's windows are ANSI: a character sent through the W functions arrives in the
-// code page of the run (Windows-1252, or 1251 when the run is Russian), and common controls
+// The program's windows are ANSI: a character or a text sent through the W functions arrives in
+// the code page of the run (Windows-1252, or 1251 when the run is Russian), and common controls
 // under such a window send their A notifications. The test program runs once per code page.
 #include <windows.h>
 #include <commctrl.h>
@@ -18,7 +18,8 @@
 constexpr UINT kList = 5;
 
 // A top-level host whose class is registered through the window base, so it is an ANSI class. It
-// records the WM_CHAR character and counts which form of the list's text request arrives.
+// records the WM_CHAR character and the WM_SETTEXT text, and counts which form of the list's
+// text request arrives.
 class HostWindow : public RyWindowImpl<HostWindow, RyWindowTraits<WS_OVERLAPPEDWINDOW>> {
 public:
     static void GetWindowClass(ry::WindowClass& wc) {
@@ -31,6 +32,7 @@
         // counted instead of falling to the default procedure.
         static const RyMessageEntry<Self> map[] = {
             {WM_CHAR, RyOnKey<&Self::OnChar>},
+            {WM_SETTEXT, RyMsgMaybe<&Self::OnSetText>},
             RyNotify<Self>(kList, LVN_GETDISPINFOA, RyOnNotify<&Self::OnDispInfo>),
             RyNotify<Self>(kList, LVN_GETDISPINFOW, RyOnNotify<&Self::OnWideDispInfo>),
         };
@@ -40,9 +42,17 @@
     int ansiRequests = 0;
     int wideRequests = 0;
     std::string itemText;
+    std::string titleText;
 
 private:
     void OnChar(UINT ch, UINT, UINT) { character = ch; }
+    // Copies the text as it arrives and passes the message on, so the default procedure still
+    // sets the window's text.
+    LRESULT OnSetText(WPARAM, LPARAM lParam, bool& handled) {
+        if (lParam) titleText = reinterpret_cast<const char*>(lParam);
+        handled = false;
+        return 0;
+    }
     LRESULT OnDispInfo(NMHDR& hdr) {
         ++ansiRequests;
         auto& info = reinterpret_cast<NMLVDISPINFOA&>(hdr);
@@ -82,6 +92,45 @@
     std::string letter_;
 };
 
+// Records the character and the text that reach a subclassed control. It handles nothing:
+// answering false sends every message on to the control's previous procedure, so the control
+// still inserts the character or takes the text.
+struct PassThrough : RySubclassedWindow {
+    bool ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) override {
+        if (message == WM_CHAR) seen = static_cast<UINT>(wParam);
+        if (message == WM_SETTEXT && lParam) seenText = reinterpret_cast<const char*>(lParam);
+        return false;
+    }
+    UINT seen = 0;
+    std::string seenText;
+};
+
+TEST_F(CharSetTest, ATextSentAsUtf16ArrivesInTheCodePage) {
+    // ASCII follows the letter, so a text cut off at the letter does not pass for the whole one.
+    const std::wstring wide = std::wstring(L"Bibel ") + Letter() + L" 1";
+    const std::string ansi = "Bibel " + letter_ + " 1";
+
+    SendMessageW(host_.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    EXPECT_EQ(ansi, host_.titleText);
+    // The window holds the text too, and gives it back in either form.
+    char title[32] = {};
+    GetWindowTextA(host_.Handle(), title, sizeof title);
+    EXPECT_EQ(ansi, title);
+    wchar_t wideTitle[32] = {};
+    GetWindowTextW(host_.Handle(), wideTitle, ARRAYSIZE(wideTitle));
+    EXPECT_EQ(wide, wideTitle);
+
+    // The same through a subclassed edit.
+    HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 100, 20, host_.Handle(), nullptr, nullptr, nullptr);
+    PassThrough sub;
+    ASSERT_TRUE(sub.Attach(edit));
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    EXPECT_EQ(ansi, sub.seenText);
+    char editText[32] = {};
+    GetWindowTextA(edit, editText, sizeof editText);
+    EXPECT_EQ(ansi, editText);
+}
+
 TEST_F(CharSetTest, ACharacterSentAsUtf16ArrivesInTheCodePage) {
     // The class was registered through RegisterClassExA, so the system treats the window as ANSI.
     EXPECT_FALSE(IsWindowUnicode(host_.Handle()));
@@ -91,15 +140,7 @@
 
     // The same through a subclassed edit: the text is the letter in the code page.
     HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 100, 20, host_.Handle(), nullptr, nullptr, nullptr);
-    // It handles nothing: answering false after recording wParam sends every message on to the
-    // edit's previous procedure, so the edit still inserts the character.
-    struct PassThrough : RySubclassedWindow {
-        bool ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT&) override {
-            if (message == WM_CHAR) seen = static_cast<UINT>(wParam);
-            return false;
-        }
-        UINT seen = 0;
-    } sub;
+    PassThrough sub;
     ASSERT_TRUE(sub.Attach(edit));
     SendMessageW(edit, WM_CHAR, Letter()[0], 1);
     EXPECT_EQ(static_cast<unsigned char>(letter_[0]), sub.seen);
